Custom number patterns lose their shape in two cases. A literal or percent sign between integer placeholders ends up after the whole number, so 1234 with "00:00" prints "1234:". An exponent such as in "0.00E+00" is read as plain text and extra decimals. Each integer digit should appear at its own placeholder, with surplus digits at the first. After a digit placeholder, E or e with an optional sign and zeros should give scientific notation; later marks in the same section print as written. Game text depends on these patterns for clocks, codes and large values. Other patterns must print as they do now.

CustomPattern turns a section into tokens and then works in two passes. The first pass counts placeholders and finds grouping, scaling and percent signs. The second pass walks the tokens again and writes the output. Both problems come from what these two passes leave out, so the work belongs inside this class and in the small digit helpers it uses.

The first problem is in the second pass. The placeInteger lambda appends the complete integer string at once, and the first integer placeholder triggers it through the slot++ == 0 test. Every later integer placeholder writes nothing. That is harmless while the integer placeholders are adjacent, because the result looks the same. As soon as a literal or a percent sign stands between two of them, the digits that belong after it have already been written before it.

With 1234 and "00:00" there are four integer slots and the integer string is "1234". The first 0 writes all four digits, the second writes nothing, the colon follows, and the last two placeholders are silent, so the output is "1234:". The value 5 is padded to "0005" and prints as "0005:". Under the new lines these give "12:34" and "00:05".

The second problem is that the token kinds have no exponent. The E in "0.00E+00" falls through to a literal, and so does the plus sign. The two zeros after them become ordinary fraction placeholders. The first pass therefore sees four fraction slots with a minimum of four, and 1234.5 prints as "1234.50E+00". That text looks like scientific notation but its exponent digits are really the third and fourth decimals, which is worse than an obvious failure. The new lines give "1.23E+03".

For the integer digits, I considered cutting the finished string into pieces, but it already contains commas when grouping is on, so positions in it no longer match placeholders. It is simpler to keep the digits ungrouped and let each placeholder take what is its due. If slotsLeft is the number of integer placeholders still to come, a placeholder writes up to position integer.size() - slotsLeft. The first one then absorbs any surplus, so 12345 with "00:00" gives "123:45". When the number is too short for a hash placeholder, that placeholder writes nothing.

Grouping then has to happen while digits are written. Grouped already decides on a comma by counting the digits to its right, and I move that rule into AppendInteger, which can write a range of positions. Because it counts against the whole number and not against the piece being written, the groups stay correct when the number is written in several steps. Grouped becomes a call over the full range and returns the same text as before: 1234567 still has commas before 2 and 5.

For the exponent, the tokenizer needs to recognise E or e, an optional sign and at least one 0. ExponentLength returns the length of such a mark, or 0 if there is none. The token keeps the source text, because the letter, the presence of a plus and the number of zeros can all be read from it when it is written. With a plus in the mark the sign is always written; with a minus or no sign, only a negative exponent shows one.

I accept a mark only when a digit placeholder comes before it. A pattern such as "Stage00" contains an e followed by zeros, and today it prints 5 as "Stage05". The platform probably reads a mark there too, but a section with no digits in front of the exponent has nothing sensible to scale, and breaking a label that works now would be a poor trade. A quoted or escaped E is taken by its own branches and stays literal. Once one mark has been found, a further one in the same section becomes literal text including its zeros, so those zeros cannot turn into digit placeholders.

Rounding differs between the two notations. In fixed notation the pattern limits the decimals, so RoundToDecimals is right. In scientific notation each placeholder holds one significant digit, so the value is rounded to integerSlots plus fractionSlots digits. For 1234.5 with "0.00E+00" that is three digits, "123" with point 4, and subtracting the single integer slot leaves an exponent of 3.

The exponent must be computed after rounding, not before. 9.996 keeps three digits, the carry runs through all the nines, and the value becomes 10 with its point one place further right. Reading the point afterwards gives "1.00E+01", whereas reading it earlier would give an exponent of 0 and a result ten times too small. Percent signs and scaling commas still move the point first, so they end up in the exponent.

Zero needs some care because its normal form has no digits and point 0. Its exponent is simply 0. Setting its point to integerSlots lets IntegerDigits fill each integer placeholder with a 0, so 0 with "0.00E+00" prints "0.00E+00". The current code clears an integer string equal to "0". I replace that with a test on point > 0, which means the same in fixed notation, because a value below 1 is what yields "0" there, and which leaves the zero of scientific notation alone.

Format would become hard to follow with all this added, so I split it. Measure returns the counts as a Layout, Fit scales and rounds the value and returns the exponent, and IntegerText produces the padded digits. The separate percent and scale counters merge into one shift, since both only move the point. The call to placeInteger after the loop can go: with integer placeholders the last one has already written everything, and a fraction placeholder can only follow a point, which writes the integer digits itself.

Scientific builds its exponent by padding a number and choosing a sign, which is the same job the pattern needs with a variable width and an optional plus. I take it out as ExponentText and let Scientific ask for the plus every time, so the E format and the general form keep their present text. TextUtil hands its arguments straight to CompositeFormat::AppendTo, whose signature does not change, so that call needs nothing new.

Tests should pin 1234, 5 and 12345 with "00:00", and 5551234567 with "(###) ###-####", which should give "(555) 123-4567". For scientific notation they should cover 1234.5 and 9.996 with "0.00E+00", zero, a negative value, a value below 1 with "0.0E-0", and a section with a second mark. "Stage00", "#,##0.00", "0%", "#.#" with 0.5 and ".00" with 12.5 are worth keeping beside them, since their output must not move.

@@ -175,14 +175,23 @@
     return s;
 }
 
+// Appends the digits of integer from position at up to end, and leaves at there. The commas depend
+// on the digits still to come in the whole number, not in the part written, so groups are formed
+// from the right and stay correct when a pattern writes the number in pieces: 1234567 gets commas
+// before 2 and 5.
+void AppendInteger(std::string& out, const std::string& integer, std::size_t& at, std::size_t end,
+                   bool group) {
+    for (; at < end; ++at) {
+        out += integer[at];
+        const std::size_t left = integer.size() - at - 1;
+        if (group && left > 0 && left % 3 == 0) out += ',';
+    }
+}
+
 std::string Grouped(const std::string& integer) {
     std::string out;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // Counts the digits still to come, so groups are formed from the right: 1234567 gets
-        // commas before 2 and 5.
-        if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
-        out += integer[i];
-    }
+    std::size_t at = 0;
+    AppendInteger(out, integer, at, integer.size(), true);
     return out;
 }
 
@@ -197,6 +206,15 @@
 // A minus sign only when something non-zero is left to carry it: -0.001 with two decimals is "0.00".
 std::string WithSign(const Decimal& d, const std::string& body) {
     return d.negative && !d.IsZero() ? "-" + body : body;
+}
+
+// The sign and digits of an exponent, padded with zeros to minDigits. A minus is written whenever it
+// is needed, a plus only when asked for.
+std::string ExponentText(int exponent, std::size_t minDigits, bool plus) {
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < minDigits) power.insert(0, minDigits - power.size(), '0');
+    if (exponent < 0) return "-" + power;
+    return plus ? "+" + power : power;
 }
 
 // d.ddd E+xx; decimals < 0 shows every digit.
@@ -210,9 +228,7 @@
     // Decimal places the point before the first digit, scientific form after it, hence one less:
     // 1234.5 has point 4 and exponent 3.
     const int exponent = d.IsZero() ? 0 : d.point - 1;
-    std::string power = std::to_string(std::abs(exponent));
-    if (power.size() < exponentDigits) power.insert(0, exponentDigits - power.size(), '0');
-    return s + e + (exponent < 0 ? '-' : '+') + power;
+    return s + e + ExponentText(exponent, exponentDigits, true);
 }
 
 // The general form: fixed unless the exponent is beyond the digits shown or the value is below 1E-4.
@@ -244,8 +260,10 @@
 
 // A custom pattern: 0 and # are digits (0 always shown), the first "." the decimal point, "," between
 // digits groups thousands and "," right of the last digit divides by 1000, "%" multiplies by 100;
-// quoted text and \-escaped characters are literal, as is every other character. Up to three
-// sections separated by ";" for positive, negative and zero values.
+// "E+0", "E-0" or "E0" after a digit, also with "e" and more zeros, asks for scientific notation
+// with at least that many exponent digits, where "E+0" shows a plus as well; quoted text and
+// \-escaped characters are literal, as is every other character. Literals may stand between digits.
+// Up to three sections separated by ";" for positive, negative and zero values.
 class CustomPattern {
 public:
     static std::string Apply(Decimal value, std::string_view format) {
@@ -264,7 +282,19 @@
     }
 
 private:
-    enum class Kind { Zero, Hash, Point, Comma, Percent, Literal };
+    enum class Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
+    // What a section asks for, counted over all its tokens before any digit is written.
+    struct Layout {
+        int integerSlots = 0;
+        int minInteger = 0;
+        int fractionSlots = 0;
+        int minFraction = 0;
+        // Places to move the point: two up for each percent sign, three down for each scaling comma.
+        int shift = 0;
+        bool group = false;
+        bool scientific = false;
+    };
+    // An exponent keeps its source text, such as "E+00".
     struct Token {
         Kind kind;
         std::string text;
@@ -294,13 +324,27 @@
         return sections;
     }
 
+    // The length of the exponent mark that text starts with: E or e, an optional sign and at least
+    // one 0. Gives 0 when there is none.
+    static std::size_t ExponentLength(std::string_view text) {
+        if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+        const std::size_t zeros = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+        std::size_t end = zeros;
+        while (end < text.size() && text[end] == '0') ++end;
+        return end > zeros ? end : 0;
+    }
+
     explicit CustomPattern(std::string_view section) {
-        // Becomes true at the first point and is stored in the tokens after it, so Format can tell
-        // integer placeholders from fraction ones.
+        // Becomes true at the first point and is stored in the tokens after it, so Measure and
+        // Format can tell integer placeholders from fraction ones.
         bool fraction = false;
+        // An exponent needs a digit before it, so the "e00" in "Stage00" stays a letter and two
+        // placeholders.
+        bool digits = false, exponent = false;
         for (std::size_t i = 0; i < section.size(); ++i) {
             const char c = section[i];
             if (c == '0' || c == '#') {
+                digits = true;
                 m_Tokens.push_back({c == '0' ? Kind::Zero : Kind::Hash, {}, fraction});
             } else if (c == '.' && !fraction) {
                 fraction = true;
@@ -311,6 +355,12 @@
                 m_Tokens.push_back({Kind::Comma, {}, false});
             } else if (c == '%') {
                 m_Tokens.push_back({Kind::Percent, "%", fraction});
+            } else if (const std::size_t length = ExponentLength(section.substr(i)); digits && length > 0) {
+                // Only the first mark is the exponent; a later one is literal, its zeros included.
+                m_Tokens.push_back({exponent ? Kind::Literal : Kind::Exponent,
+                                    std::string(section.substr(i, length)), fraction});
+                exponent = true;
+                i += length - 1;
             } else if (c == '\\' && i + 1 < section.size()) {
                 m_Tokens.push_back({Kind::Literal, std::string(1, section[++i]), fraction});
             } else if (c == '\'' || c == '"') {
@@ -326,30 +376,30 @@
         }
     }
 
-    // Works in two passes: the first counts placeholders and finds grouping, scaling and percent
-    // signs, then the value is scaled and rounded, and the second writes the tokens with the
-    // digits filled in.
-    std::string Format(Decimal value, bool sign) const {
-        int integerSlots = 0, minInteger = 0, fractionSlots = 0, minFraction = 0, scale = 0, percent = 0;
-        bool group = false, seenZero = false;
+    // Counts the placeholders and finds grouping, scaling, percent signs and the exponent.
+    Layout Measure() const {
+        Layout layout;
+        bool seenZero = false;
         for (std::size_t i = 0; i < m_Tokens.size(); ++i) {
             const Token& t = m_Tokens[i];
             const bool digit = t.kind == Kind::Zero || t.kind == Kind::Hash;
             if (digit && !t.fraction) {
-                ++integerSlots;
+                ++layout.integerSlots;
                 seenZero = seenZero || t.kind == Kind::Zero;
                 // From the first 0 on, each integer placeholder forces a digit, even a #: 5 with
                 // "0##" gives "005".
-                if (seenZero) ++minInteger;
+                if (seenZero) ++layout.minInteger;
             } else if (digit) {
-                ++fractionSlots;
+                ++layout.fractionSlots;
                 // The last 0 sets the minimum, so "0.#0#" shows at least two decimals.
-                if (t.kind == Kind::Zero) minFraction = fractionSlots;
+                if (t.kind == Kind::Zero) layout.minFraction = layout.fractionSlots;
             } else if (t.kind == Kind::Percent) {
-                ++percent;
+                layout.shift += 2;
+            } else if (t.kind == Kind::Exponent) {
+                layout.scientific = true;
             } else if (t.kind == Kind::Comma) {
                 // Grouping between integer digits; scaling when no integer digit follows.
-                const bool digitBefore = integerSlots > 0;
+                const bool digitBefore = layout.integerSlots > 0;
                 bool digitAfter = false;
                 // Looks ahead only as far as the point. In "#,##0,," the first comma has digits on
                 // both sides and groups, while the last two have none after them and divide by
@@ -359,64 +409,95 @@
                                  (m_Tokens[j].kind == Kind::Zero || m_Tokens[j].kind == Kind::Hash);
                     if (m_Tokens[j].kind == Kind::Point) break;
                 }
-                if (digitBefore && digitAfter) group = true;
-                if (digitBefore && !digitAfter) ++scale;
+                if (digitBefore && digitAfter) layout.group = true;
+                if (digitBefore && !digitAfter) layout.shift -= 3;
             }
         }
+        return layout;
+    }
+
+    // Scales and rounds the value to the places the section has. Returns the exponent to print,
+    // which is 0 without scientific notation.
+    static int Fit(Decimal& value, const Layout& layout) {
         // Scaling only moves the point, and it comes before rounding: 0.256 with "0%" becomes 25.6
         // and then "26%".
-        if (!value.IsZero()) value.point += 2 * percent - 3 * scale;
-        RoundToDecimals(value, fractionSlots);
-
-        std::string integer = IntegerDigits(value);
+        if (!value.IsZero()) value.point += layout.shift;
+        if (!layout.scientific) {
+            RoundToDecimals(value, layout.fractionSlots);
+            return 0;
+        }
+        // Each placeholder holds one significant digit, so digits are counted here and not
+        // decimals. The exponent is taken after rounding because a carry moves the point: 9.996
+        // with "0.00E+00" becomes 10 and prints "1.00E+01".
+        RoundToDigits(value, layout.integerSlots + layout.fractionSlots);
+        const int exponent = value.IsZero() ? 0 : value.point - layout.integerSlots;
+        // Zero gets this point too, so that IntegerDigits fills every integer placeholder with a 0.
+        value.point = layout.integerSlots;
+        return exponent;
+    }
+
+    // The integer digits of a fitted value, without grouping.
+    static std::string IntegerText(const Decimal& value, const Layout& layout) {
         // A zero integer part has no digits of its own; only a 0 placeholder brings one back. So
         // 0.5 prints ".5" with "#.#" and "0.5" with "0.#".
-        if (integer == "0") integer.clear();
-        if (static_cast<int>(integer.size()) < minInteger)
-            integer.insert(0, static_cast<std::size_t>(minInteger) - integer.size(), '0');
-        if (group) integer = Grouped(integer);
-        std::string fraction = FractionDigits(value, fractionSlots);
-        while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') fraction.pop_back();
+        std::string integer = value.point > 0 ? IntegerDigits(value) : std::string();
+        if (static_cast<int>(integer.size()) < layout.minInteger)
+            integer.insert(0, static_cast<std::size_t>(layout.minInteger) - integer.size(), '0');
+        return integer;
+    }
+
+    // Measures the section and fits the value to it, then writes the tokens with the digits
+    // filled in.
+    std::string Format(Decimal value, bool sign) const {
+        const Layout layout = Measure();
+        const int exponent = Fit(value, layout);
+        const std::string integer = IntegerText(value, layout);
+        std::string fraction = FractionDigits(value, layout.fractionSlots);
+        while (static_cast<int>(fraction.size()) > layout.minFraction && fraction.back() == '0')
+            fraction.pop_back();
 
         std::string out;
-        int slot = 0, fractionAt = 0;
-        bool integerPlaced = false;
-        // The flag ensures that the integer digits are written only once, whichever token asks
-        // first.
-        auto placeInteger = [&] {
-            if (!integerPlaced) out += integer;
-            integerPlaced = true;
-        };
+        std::size_t integerAt = 0, fractionAt = 0;
+        // Counts the integer placeholders still to come.
+        std::size_t slotsLeft = static_cast<std::size_t>(layout.integerSlots);
         for (const Token& t : m_Tokens) {
             switch (t.kind) {
                 case Kind::Zero:
                 case Kind::Hash:
                     if (!t.fraction) {
-                        // The integer digits go where the first integer placeholder is.
-                        if (slot++ == 0) placeInteger();
-                    } else {
-                        placeInteger();
-                        if (fractionAt < static_cast<int>(fraction.size()))
-                            out += fraction[static_cast<std::size_t>(fractionAt)];
-                        ++fractionAt;
+                        // Leaves one digit for each later placeholder. The first one therefore
+                        // takes any surplus: 12345 with "00:00" gives "123:45". In a short number
+                        // the leading # placeholders stay empty.
+                        --slotsLeft;
+                        if (integer.size() > slotsLeft)
+                            AppendInteger(out, integer, integerAt, integer.size() - slotsLeft, layout.group);
+                    } else if (fractionAt < fraction.size()) {
+                        out += fraction[fractionAt++];
                     }
                     break;
                 case Kind::Point:
                     // Covers patterns without an integer placeholder: 12.5 with ".00" still gives
                     // "12.50".
-                    placeInteger();
+                    AppendInteger(out, integer, integerAt, integer.size(), layout.group);
                     // The point goes too when no decimals are left, so 3 with "0.##" gives "3".
                     if (!fraction.empty()) out += '.';
                     break;
                 case Kind::Comma:
                     break;
+                case Kind::Exponent: {
+                    // The mark's zeros give the least number of digits: 1234.5 with "0.00E+00"
+                    // gives "1.23E+03", and with "0.00e0" it gives "1.23e3".
+                    const auto zeros = std::count(t.text.begin(), t.text.end(), '0');
+                    out += t.text[0];
+                    out += ExponentText(exponent, static_cast<std::size_t>(zeros), t.text[1] == '+');
+                    break;
+                }
                 case Kind::Percent:
                 case Kind::Literal:
                     out += t.text;
                     break;
             }
         }
-        if (integerSlots + fractionSlots > 0) placeInteger();
         // The value is already rounded here, so one that became zero has no minus. The minus goes
         // before any literal text: -5 with "$0" gives "-$5".
         return sign && value.negative && !value.IsZero() ? "-" + out : out;
